The store fuzzer's header says each damaged file is walked with every operation, but several are never called: the pass from the first record in last-name order, giving a directory its identity and reading it, and holding changes until the close. Writers also always let their additions wait, so storing a record as it comes is never fuzzed. Please cover these on damaged files, keep the present walks' calls in place, and make the header comment true. Damage reached only through these paths goes unnoticed today. What counts as a failure should stay as it is.

The header comment promises that the input is opened in each reading mode and walked with every operation. The body of walk does not keep that promise. It opens the file, reads on in record-number order, positions with start_not_less on a blank name and reads on again. For input_output it then makes a fixed series of changes. start_at_first, give_identity, identity and hold_changes_until_close are all public operations of DirectoryFile, and walk calls none of them.

There is a second gap, which is easier to miss. The input_output branch always begins with let_additions_wait, so both writes are kept back until the rewrite stores them. A writer that never asks for waiting has its record stored during write itself, and that insert goes straight into a possibly damaged file. A program that adds a single entry probably works in just this way, so leaving it out of the fuzzer is a poor trade.

These operations cannot simply be appended to one walk. Waiting and storing at once are alternatives for the same two writes. Holding changes lasts until the close, so a walk that holds them no longer tests what make_durable does in the middle. give_identity must come before the first read, and for a file without an identity it writes to the file and begins the read transaction afresh. If every input walk did that, I would lose the walk that reads such a file exactly as it arrived.

So I describe a walk by a small Walk struct: the mode, plus three flags for identity, waiting and holding, each false unless set. A kWalks table then lists the combinations worth running. I prefer this to further loops over booleans, because a full product would include senseless cases such as waiting additions on a file open for input. I also prefer it to choosing the combination from bytes of the input. That would change what an existing input means, since today all of its bytes become the file.

The table has six rows. Input runs once plainly and once with the identity given. Input_output runs with additions stored at once, with additions waiting, and with additions waiting and changes held. Output stays a single row, and it still opens, closes and returns. The cost is six opens for each input where there are three today, so each input takes longer. I accept that, because each row reaches code that the others do not, and the 200-record limit on every pass still applies.

For the identity row, I call identity only when give_identity succeeds. give_identity may return "37" or "97" with nothing changed, and those statuses come back to the caller. identity, on the other hand, ends the run when a file open for input has no identity and cannot be given one. Guarding the call lets the walk go on to its reads after a refusal. A directory that already has an identity simply goes on to have it read.

I move the changes themselves into change_entries, so that walk stays readable once the flags are consulted there. Their order stays: write 77778, write 77777, rewrite the latter with the last name RENAMED, delete the first entry found from a blank name, then call make_durable. Only the call to let_additions_wait stays behind in walk, under its flag. The comment on it still fits, because the rewrite is what stores the waiting records.

start_at_first goes after the changes and before the close, for both reading modes. For a reader it is a third pass over the same file. For a writer it is more useful there than at the start, because it reads back the last-name order that the insert, the move to a new name and the delete have just altered. In the held row those changes are still uncommitted at that point, since by its contract the hold keeps make_durable from committing them, and the close then commits everything together.

Take a sound directory with a few entries as the input. Under the present lines it gets one input_output walk, in which 77778 and 77777 both wait, and the file closes straight after make_durable. Under the new lines it gets three. In the first, 77778 is stored by its own write, and 77777 likewise. In the second, the rewrite stores both, as today. In the third, they are stored in the same way but become durable only at the close. All three also read from the first record before closing.

Now take an input of size 0. Today the loop writes an empty phone.dat three times and tries input, input_output and output on it. With the table it does so six times. Opening an empty file for reading probably ends in a fatal report, which throws RunEnded with exit code 99, and the loop moves on to the next row. Because write_input and reset_run stay inside the loop, a row that changes phone.dat or ends early leaves the next row the original bytes and a fresh run.

I add no new assertion about contents. With a damaged file, a pass may properly stop short or find nothing, so a comparison of record counts between the two orders would report failures that are not bugs. The existing verdict still suits every row: exit code 99 or normal work, and anything else aborts. What still needs checking is that the seed inputs include a directory without an identity, because only such a file makes give_identity write.

@@ -1,6 +1,7 @@
 // Fuzzes the directory file with damaged files: each input is written as
-// phone.dat, then opened in each reading mode and walked with every operation,
-// and replaced by output.
+// phone.dat afresh for each walk of kWalks. Between them the walks read it in
+// both orders, give it an identity, change it with the additions stored at once,
+// waiting, and with the changes held until the close, and replace it by output.
 // Any outcome but normal work or a fatal report (exit 99) is a failure, and so is
 // any crash, hang or sanitizer report.
 #include <unistd.h>
@@ -26,35 +27,63 @@
 
 [[noreturn]] void throw_run_ended(int exit_code, bool /*immediate*/) { throw RunEnded{exit_code}; }
 
+// One way through the file: its mode, and what is asked of the store besides.
+struct Walk {
+  OpenMode mode;
+  bool identity_given = false;  // input: before the first read
+  bool additions_wait = false;  // input_output: else each is stored as it comes
+  bool changes_held = false;    // input_output: durable at the close alone
+};
+
+constexpr Walk kWalks[] = {
+    {.mode = OpenMode::input},
+    {.mode = OpenMode::input, .identity_given = true},
+    {.mode = OpenMode::input_output},
+    {.mode = OpenMode::input_output, .additions_wait = true},
+    {.mode = OpenMode::input_output, .additions_wait = true, .changes_held = true},
+    {.mode = OpenMode::output},
+};
+
 // Reads at most `limit` records: a damaged file must not make a walk endless.
 void read_on(DirectoryFile& file, int limit) {
   for (int i = 0; i < limit && file.read_next().is_success(); ++i) {
   }
 }
 
-void walk(OpenMode mode) {
+// Adds two entries, renames one of them and deletes the first by last name.
+void change_entries(DirectoryFile& file, PhoneRecord& buffer) {
+  set_field(buffer.record_number(), "77778");
+  file.write();
+  set_field(buffer.record_number(), "77777");
+  file.write();
+  set_field(buffer.last_name(), "RENAMED");
+  file.rewrite();
+  buffer.fill(' ');
+  if (file.start_not_less().is_success() && file.read_next().is_success()) file.delete_record();
+  keyed_file::make_durable();
+}
+
+void walk(const Walk& plan) {
   PhoneRecord buffer;
   DirectoryFile file(buffer);
-  file.open(mode);
-  if (mode == OpenMode::output) {
+  file.open(plan.mode);
+  if (plan.mode == OpenMode::output) {
     file.close();
     return;
   }
+  // A refusal leaves the file as it was, to be read all the same.
+  if (plan.identity_given && file.give_identity().is_success()) file.identity();
+  if (plan.changes_held) file.hold_changes_until_close();
   read_on(file, 200);
   buffer.fill(' ');
   if (file.start_not_less().is_success()) read_on(file, 200);
-  if (mode == OpenMode::input_output) {
-    file.let_additions_wait();  // the two writes wait until the rewrite stores them
-    set_field(buffer.record_number(), "77778");
-    file.write();
-    set_field(buffer.record_number(), "77777");
-    file.write();
-    set_field(buffer.last_name(), "RENAMED");
-    file.rewrite();
-    buffer.fill(' ');
-    if (file.start_not_less().is_success() && file.read_next().is_success()) file.delete_record();
-    keyed_file::make_durable();
+  if (plan.mode == OpenMode::input_output) {
+    // The two writes wait until the rewrite stores them.
+    if (plan.additions_wait) file.let_additions_wait();
+    change_entries(file, buffer);
   }
+  // Last, so that a writer reads the order its changes left.
+  if (file.start_at_first().is_success()) read_on(file, 200);
   file.close();
 }
 
@@ -87,12 +116,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (OpenMode mode : {OpenMode::input, OpenMode::input_output, OpenMode::output}) {
+  for (const Walk& plan : kWalks) {
     write_input(data, size);
     reset_run();
     try {
       begin_program("STOREFUZ");
-      walk(mode);
+      walk(plan);
     } catch (const RunEnded& ended) {
       if (ended.exit_code != kFatalExitCode) std::abort();
     }
